The live frame benchmark measures two situations: the audio moving alone, and the audio moving while a knob is dragged. Other common interactions, which probably redraw more of the editor, go unmeasured, so a slow frame there can exceed the 2 ms budget unnoticed. Please also measure live frames while a crossover handle is dragged, while the pointer moves over the rows of the open preset browser, and while the program changes every frame, at both full and compact size. The existing cases must keep their names and their meaning, and the results should say in words which situation each one measures.

`LiveChange` has two values, `kAudioOnly` and `kKnobDrag`, and `BM_LiveFrame` is registered for those two at full and compact size. That gives four cases. Every iteration calls `moveAudio`, and in the drag case it also writes a new value to one parameter before `composeFrame`. So the benchmark covers a frame where no control changes and a frame where one knob changes, but none of the heavier interactions.

That matters because the frame is composed from retained images: an element whose inputs did not change is blended, and one whose inputs changed is drawn again. The cost of a live frame therefore depends largely on which elements a given interaction invalidates. One knob is probably close to the cheapest case that invalidates anything, so keeping it under 2 ms says little about an interaction that touches more.

Three interactions seem worth adding. A crossover drag moves a handle and its readout, and probably also the frequency ranges on the band strips beside it. The preset browser is one retained element, so moving the highlight from one row to another redraws the whole overlay. A program change replaces the parameter values and the preset name together, which makes it the natural upper end of the range.

The existing code tests `change == kKnobDrag` twice, once before the first `composeFrame` and once inside the loop. Adding three more conditions in both places would bury the timed loop in scene setup. I prefer two small functions that each switch on the change: `beginChange` prepares the scene, and `advanceChange` moves it by one frame. The loop then shows only the audio step, the change step and the compose. Separate benchmarks per interaction would repeat the size handling and the audio movement for no gain.

The knob drag has to stay the same measurement. `beginChange` still sets `interaction.dragKnob` to knob 7, and `advanceChange` still writes `frame % 200` divided by 200 to that knob's parameter. At frame 50 the value is 0.25 under the present lines and under the new ones. The one difference is that the parameter index is now looked up from `knobTable()` on each frame instead of once before the loop, which should be negligible next to composing a frame.

The crossover drag uses the same sweep. It marks handle 1 as dragged and writes to `model::kXOver2`, so frame 50 puts that parameter at 0.25 and frame 250 puts it there again. Today no registered case changes that parameter from one frame to the next. The sweep covers nearly the whole 0 to 1 range, so the middle crossover can pass its neighbours. The drawing takes raw parameter values and a host can send any of them, so it should cope, but a run of this case is the way to confirm that.

For the browser I open it with `state::toggleBrowser`, which selects the current program's category and highlights the current program. Each frame then calls `state::hoverBrowserRow` with `frame % state::kBrowserRowCount`. Frame 10 therefore points at row 2 and frame 11 at row 3. Using the navigation functions avoids writing `hoverRow` by hand, which is easy to get wrong because it holds a program table index and not a row number. If a category lists fewer than eight programs, its empty rows probably clear the highlight, and a few consecutive frames may then reuse the image.

The program step uses `state::nextProgramIndex`, which wraps at the end of the table, and then copies that program's `values` into the scene. If the scene starts on program 5, as the busy scene here probably does, the first timed frame shows program 6 and the next shows program 7. Copying 47 floats is trivial compared with the drawing. Real users do not change program 40 times a second, but each single change costs one such frame, and that is what the case measures.

All of the preparation happens before the first `composeFrame`, so the static layer, the knob bodies and the opened browser are already in place when timing starts. That keeps the first-use costs, which the untimed frame is there to absorb, out of the new cases as well. `frame` is incremented before the change is applied, so the first timed iteration already differs from the warm-up frame in each of the changes that sweep a value or step the program.

The argument is named "drag", which is a poor name for a hover or a program step. Renaming it would rename the existing results as well, and anyone who filters by name or compares against saved output would lose the match. I keep the name and say why beside the registration. To make the output readable I set a label on each result from `kLiveChangeNames`, so the case with value 3 also reads "browser hover". That array is indexed by the enum, so its order has to match the order of `LiveChange`, and a comment says so.

The new enum values go after the existing two, so 0 still means audio only and 1 still means a knob drag. The registration then gives five changes at two sizes, which is ten cases instead of four, and a full benchmark run takes correspondingly longer. I consider that acceptable, since a filter on the benchmark name still selects a subset. The comment at the top of the file lists what the live frames cover, so it has to name the new situations too.

There is no assertion to add, because a benchmark reports numbers and does not pass or fail. What a run should confirm is that all ten cases complete, that each label matches its argument, and that the audio and knob cases stay in line with earlier measurements. I would expect the browser and program cases to cost more than the knob drag. If one of them came out level with the audio-only case, that would suggest its change is not reaching the drawing.

@@ -1,6 +1,7 @@
 // The editor's paint budget without a display: a live frame (static copy plus dynamic content)
-// within 2 ms, the static layer within 20 ms; live frames where only the audio moves or a knob is
-// dragged, at full and compact size; a knob body render and the spectrum analysis on their own;
+// within 2 ms, the static layer within 20 ms; live frames where only the audio moves, a knob or a
+// crossover handle is dragged, the pointer moves over the preset browser's rows or the program
+// changes, at full and compact size; a knob body render and the spectrum analysis on their own;
 // and each part of the live frame alone, drawn directly, to see where a frame's time goes.
 
 #include "editor/band_strips.h"
@@ -69,8 +70,17 @@
 BENCHMARK(BM_DynamicFrame)->ArgName("browser")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What changes from one frame to the next: only the audio (meters, rings, effective drives), or
-// the audio and one knob under drag, whose value and text change every frame.
-enum LiveChange : int { kAudioOnly, kKnobDrag };
+// the audio and one thing more: a knob or a crossover handle under drag, whose value and text
+// change every frame; the highlighted row of the open preset browser; or the whole program, its
+// name and parameters together.
+enum LiveChange : int { kAudioOnly, kKnobDrag, kCrossoverDrag, kBrowserHover, kProgramStep };
+
+// The label of each change in the results, in the order of LiveChange.
+constexpr const char* kLiveChangeNames[] = {"audio only", "knob drag", "crossover drag",
+                                            "browser hover", "program step"};
+
+constexpr int kDraggedKnob = 7;      // band 1's BIAS
+constexpr int kDraggedCrossover = 1; // X2, between its two neighbours
 
 void moveAudio(dsp::AnalysisData& analysis, int frame) {
     const float phase = static_cast<float>(frame % 40) / 40.0f;
@@ -85,33 +95,70 @@
     analysis.scopeWriteIndex.store((frame * 37) % dsp::kScopeLength);
 }
 
+// Puts the scene into the state `change` starts from, before the first frame is composed.
+void beginChange(EditorScene& scene, LiveChange change) {
+    switch (change) {
+    case kAudioOnly:
+    case kProgramStep:
+        break;
+    case kKnobDrag:
+        scene.interaction.dragKnob = kDraggedKnob;
+        break;
+    case kCrossoverDrag:
+        scene.interaction.dragCrossover = kDraggedCrossover;
+        break;
+    case kBrowserHover:
+        state::toggleBrowser(scene.browser, *scene.programs, scene.currentProgram);
+        break;
+    }
+}
+
+// Moves the scene on to `frame`; the audio moves separately.
+void advanceChange(EditorScene& scene, LiveChange change, int frame) {
+    const float sweep = static_cast<float>(frame % 200) / 200.0f;
+    switch (change) {
+    case kAudioOnly:
+        break;
+    case kKnobDrag:
+        scene.parameters[static_cast<size_t>(knobTable()[kDraggedKnob].param)] = sweep;
+        break;
+    case kCrossoverDrag:
+        scene.parameters[static_cast<size_t>(model::kXOver2)] = sweep;
+        break;
+    case kBrowserHover:
+        state::hoverBrowserRow(scene.browser, *scene.programs, frame % state::kBrowserRowCount);
+        break;
+    case kProgramStep:
+        scene.currentProgram = state::nextProgramIndex(scene.currentProgram,
+                                                       static_cast<int>(scene.programs->size()));
+        scene.parameters = (*scene.programs)[static_cast<size_t>(scene.currentProgram)].values;
+        break;
+    }
+}
+
 void BM_LiveFrame(benchmark::State& state) {
     const LiveChange change = static_cast<LiveChange>(state.range(0));
     const bool compact = state.range(1) != 0;
     const int width = compact ? static_cast<int>(kWidth * kCompactScale) : kWidth;
     const int height = compact ? static_cast<int>(kHeight * kCompactScale) : kHeight;
     BusyScene busy;
-    constexpr int kDraggedKnob = 7; // band 1's BIAS
-    const size_t draggedParameter = static_cast<size_t>(knobTable()[kDraggedKnob].param);
-    if (change == kKnobDrag) {
-        busy.scene.interaction.dragKnob = kDraggedKnob;
-    }
+    beginChange(busy.scene, change);
+    state.SetLabel(kLiveChangeNames[change]);
     EditorSurfaces surfaces;
     composeFrame(surfaces, busy.scene, width, height);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         moveAudio(busy.analysis, frame);
-        if (change == kKnobDrag) {
-            busy.scene.parameters[draggedParameter] = static_cast<float>(frame % 200) / 200.0f;
-        }
+        advanceChange(busy.scene, change, frame);
         composeFrame(surfaces, busy.scene, width, height);
         benchmark::DoNotOptimize(surfaces.frameBuffer.pixels());
     }
 }
+// "drag" holds a LiveChange; it keeps that name so that results still compare with earlier ones.
 BENCHMARK(BM_LiveFrame)
     ->ArgNames({"drag", "compact"})
-    ->ArgsProduct({{kAudioOnly, kKnobDrag}, {0, 1}})
+    ->ArgsProduct({{kAudioOnly, kKnobDrag, kCrossoverDrag, kBrowserHover, kProgramStep}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StaticLayer(benchmark::State& state) {
